The collada scene tests have one test that switches on the optimisation of one-instance nodes, and it does so by writing the static setting by hand and leaving it changed. The tests for the combined bounding box, shared materials, the node depth limit and looping records check only the plain tree, so a fault in the optimised tree could pass them unnoticed. Let a test choose per scene whether nodes are optimised, with the setting restored afterwards, and make those four checks hold for optimised scenes as well as plain ones. Existing plain expectations must stay.

The optimisation of one-instance nodes is controlled by a static member, CColladaDatabase::OptimizeSceneNodes. The test that compares plain and optimised trees assigns that member directly inside its loop and then calls build(). Because the loop runs over false and then true, the last assignment leaves the member at true when the test ends. Nothing in that loop puts the earlier value back.

I do not want to overstate the leak. The test of shared materials takes child 0 of the node it looks up and expects a mesh node there, which only works in a plain tree. If it passes after the optimisation test in the same process, something probably resets the member between tests, or each test runs in a process of its own. Either way, a test that changes global state should undo it itself rather than rely on that.

The larger gap is coverage. The nested bounding box, the shared material, the depth limit and the record loop are each checked on a single kind of tree. Optimisation changes the shape of the tree in exactly the places these tests look at, because the node for a one-instance record disappears and the mesh node takes over its transformation and children. These are the properties such a replacement could break.

The natural place for the choice is build(), since most of these tests already go through it. I give it a third parameter, optimise, with the default false. Calls that pass only a scene, or a scene and a file name, still compile. What changes for them is that they now ask for a plain tree explicitly instead of taking whatever the static member happens to hold. That is the tree the existing expectations are written for.

The restoring part belongs in a small class with a destructor, COptimiseNodes. Its constructor remembers the current value and assigns the requested one, and its destructor puts the remembered value back. I prefer this to an assignment after constructScene(), because build() returns the constructed root directly and a second assignment would need a temporary. A destructor also covers a test that leaves early through a failed ASSERT while it holds such an object.

Another option is to put the reset into a TearDown of the fixture. That would protect the next test, but not the next scene within the same test, and several of these tests build more than one. It would also leave the choice of mode as a bare assignment at each call site. A scoped object ties the setting to the scene it is meant for, and copying it is disabled so that the old value is restored once.

In the test that compares both trees, the direct assignment goes away and the mode is passed to build(). I also record the value of the member before the loop and compare it after each build. With a starting value of false, the present lines leave the member at true after the second pass. With the new lines it reads false again as soon as build() returns, and the added check pins that down.

For the nested box, the outer node moves the quad by 10 in x and the quad's own node doubles y. In the plain tree, the child of the outer node is a plain node with the scale, and the mesh hangs below it. In the optimised tree, that child is the mesh node, so it has to carry the scale itself. Both trees should give the box from (9, -2, 0) to (11, 2, 0), and I check the child's type and its y scale as well, so that the second pass cannot silently test a plain tree.

For the shared material, the lookup by UID stays, but what it yields depends on the mode. In a plain tree the mesh node is child 0 of the node found. In an optimised tree the node found should be the mesh node itself, because CColladaMeshSceneNode answers getUID() with the UID of its record when there is one. The remaining expectations are the same in both passes: one material in the root's list, equal addresses for the two bound nodes, a reference count of 3, and a null material for the unbound node.

That count of 3 deserves the second pass. It stands for the root's list and the two nodes with a binding, and dropping the plain nodes from the tree must not change it, since those do not hold materials. An optimised build that made its own copy of the material, or kept a stray reference, would fail either the address comparison or the count.

The depth test uses nodes without any instance, so optimisation has nothing to replace there. The expected depth is therefore CColladaDatabase::MaxNodeDepth in both modes. It is still worth running, because the limit guards the recursion, and a separate path for optimised nodes could forget to count a level. Each pass counts from zero in its own tree.

The loop test constructs its scene straight from an open database, because the loop has to be patched into the loaded records. build() cannot help there, so the test creates a COptimiseNodes itself and calls constructScene() a second time on the same database. In the plain tree the inner node is child 1 of the outer node, after the mesh node. In the optimised tree the outer record becomes the mesh node, so the inner node is its only child, and the patched slot must again yield nothing.

File names need some care. A scene keeps its file in the cache while it lives, so rewriting a file under the same name while an earlier root still exists could hand the new build old data. In the nested box test the earlier root is still alive when the second scene is written, because the variable is declared outside the loop. I therefore use separate names for the plain and the optimised pass in the tests that loop over both modes.

Failures inside these loops should say which mode they belong to. The comparison test already streams the mode into its messages, but repeating that on each line of the other tests would be noisy. SCOPED_TRACE from gtest labels every failure in its scope with one line, so I use it there. The comment at the top of the file also gets a sentence saying that build() makes plain nodes unless asked otherwise.

@@ -5,7 +5,8 @@
  * which returns the finished root. Tests of a single record or mesh keep a CColladaDatabase open
  * and construct just that object from it. The last few go through the scene manager, the file
  * cache and the binary loader instead, where ownership and attachment to the manager's root
- * matter.
+ * matter. build() makes plain nodes unless it is asked for optimised ones; tests whose outcome must
+ * not depend on that go through both.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,33 @@
 namespace
 {
 
+//! Sets whether one-instance nodes are optimised while it lives, then puts the old value back.
+class COptimiseNodes
+{
+public:
+    explicit COptimiseNodes(bool optimise) : Before(CColladaDatabase::OptimizeSceneNodes)
+    {
+        CColladaDatabase::OptimizeSceneNodes = optimise;
+    }
+    ~COptimiseNodes() { CColladaDatabase::OptimizeSceneNodes = Before; }
+    COptimiseNodes(const COptimiseNodes&) = delete;
+    COptimiseNodes& operator=(const COptimiseNodes&) = delete;
+
+private:
+    const bool Before;
+};
+
 class SceneConstruction : public test::SceneFileTest
 {
 protected:
-    //! Writes the scene and builds it; the root, with the caller's reference.
-    test::Ref<CRootSceneNode> build(const bdae::SScene& scene, const std::string& name = "s.bdae")
+    //! Writes the scene and builds it, with plain or optimised one-instance nodes; the root, with
+    //! the caller's reference.
+    test::Ref<CRootSceneNode> build(const bdae::SScene& scene, const std::string& name = "s.bdae",
+                                    bool optimise = false)
     {
+        // The switch is static and not part of a database, so it has to be set before the scene is
+        // constructed.
+        const COptimiseNodes nodes(optimise);
         // The database is a local and is destroyed on return, so the tree has to stay usable
         // without it. Tests go on to read cameras, materials and bounding boxes from the returned
         // root.
@@ -235,11 +257,12 @@
         {"Two", ESNT_COLLADA_NODE, 3, ESNT_COLLADA_NODE, 3},
         {"Bare", ESNT_COLLADA_NODE, 1, ESNT_COLLADA_NODE, 1},
     };
+    const bool before = CColladaDatabase::OptimizeSceneNodes;
     for (bool optimise : {false, true}) {
-        // The switch is static and not part of a database, so it has to be set before build()
-        // constructs the scene.
-        CColladaDatabase::OptimizeSceneNodes = optimise;
-        test::Ref<CRootSceneNode> root = build(s, optimise ? "optimised.bdae" : "plain.bdae");
+        test::Ref<CRootSceneNode> root =
+            build(s, optimise ? "optimised.bdae" : "plain.bdae", optimise);
+        // The choice holds for this one scene only.
+        EXPECT_EQ(CColladaDatabase::OptimizeSceneNodes, before) << optimise;
         ASSERT_TRUE(root);
         scene::ISceneNode* main = child(root.get(), 0);
         ASSERT_NE(main, nullptr);
@@ -294,8 +317,21 @@
     nested.VisualScenes[0].Nodes[0].Scale[1] = 2.f;
     outer.Children = nested.VisualScenes[0].Nodes;
     nested.VisualScenes[0].Nodes = {outer};
-    root = build(nested, "nested.bdae");
-    EXPECT_EQ(root->getBoundingBox(), core::aabbox3df(9.f, -2.f, 0.f, 11.f, 2.f, 0.f));
+    for (bool optimise : {false, true}) {
+        SCOPED_TRACE(optimise ? "optimised" : "plain");
+        root = build(nested, optimise ? "nestedOptimised.bdae" : "nested.bdae", optimise);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->getBoundingBox(), core::aabbox3df(9.f, -2.f, 0.f, 11.f, 2.f, 0.f));
+        scene::ISceneNode* main = child(root.get(), 0);
+        ASSERT_NE(main, nullptr);
+        scene::ISceneNode* moved = child(main, 0);
+        ASSERT_NE(moved, nullptr);
+        // Optimised, no plain node is left around the mesh, which has to carry the scale itself.
+        scene::ISceneNode* scaled = child(moved, 0);
+        ASSERT_NE(scaled, nullptr);
+        EXPECT_EQ(scaled->getType(), optimise ? ESNT_COLLADA_MESH : ESNT_COLLADA_NODE);
+        EXPECT_FLOAT_EQ(scaled->getScale().Y, 2.f);
+    }
 }
 
 // Covers what a camera takes from its own record and what it takes from the scene, such as the up
@@ -412,27 +448,33 @@
     // built all the same.
     unbound.Instances[0].Bindings.clear();
     s.VisualScenes[0].Nodes.push_back(unbound);
-    test::Ref<CRootSceneNode> root = build(s);
-
-    auto meshNode = [&](const char* uid) {
-        return dynamic_cast<scene::CColladaMeshSceneNode*>(
-            child(root->getSceneNodeFromUID(uid), 0));
-    };
-    scene::CColladaMeshSceneNode* a = meshNode("quadNode");
-    scene::CColladaMeshSceneNode* b = meshNode("second");
-    scene::CColladaMeshSceneNode* c = meshNode("unbound");
-    ASSERT_TRUE(a && b && c);
-    ASSERT_EQ(root->Materials.size(), 1u);
-    // Addresses are compared, not values: two equal copies of the material would fail here.
-    EXPECT_EQ(a->getMaterial(0), &root->Materials[0]->getMaterial());
-    EXPECT_EQ(b->getMaterial(0), a->getMaterial(0));
-    // Three references fit the root's list and the two bound nodes. The unbound node adds none.
-    EXPECT_EQ(root->Materials[0]->getReferenceCount(), 3);
-    EXPECT_EQ(root->Materials[0]->getMaterial().EmissiveColor, video::SColor(255, 255, 0, 0));
-    // Without a binding the buffer draws with its own material.
-    EXPECT_EQ(c->getMaterialCount(), 1u);
-    // The slot exists, as the count of 1 shows, but holds null; callers have to expect that.
-    EXPECT_EQ(c->getMaterial(0), nullptr);
+    for (bool optimise : {false, true}) {
+        SCOPED_TRACE(optimise ? "optimised" : "plain");
+        test::Ref<CRootSceneNode> root =
+            build(s, optimise ? "sharedOptimised.bdae" : "shared.bdae", optimise);
+        ASSERT_TRUE(root);
+
+        // Plain, the mesh node hangs below the node with the UID; optimised, it is that node.
+        auto meshNode = [&](const char* uid) {
+            scene::ISceneNode* named = root->getSceneNodeFromUID(uid);
+            return dynamic_cast<scene::CColladaMeshSceneNode*>(optimise ? named : child(named, 0));
+        };
+        scene::CColladaMeshSceneNode* a = meshNode("quadNode");
+        scene::CColladaMeshSceneNode* b = meshNode("second");
+        scene::CColladaMeshSceneNode* c = meshNode("unbound");
+        ASSERT_TRUE(a && b && c);
+        ASSERT_EQ(root->Materials.size(), 1u);
+        // Addresses are compared, not values: two equal copies of the material would fail here.
+        EXPECT_EQ(a->getMaterial(0), &root->Materials[0]->getMaterial());
+        EXPECT_EQ(b->getMaterial(0), a->getMaterial(0));
+        // Three references fit the root's list and the two bound nodes. The unbound node adds none.
+        EXPECT_EQ(root->Materials[0]->getReferenceCount(), 3);
+        EXPECT_EQ(root->Materials[0]->getMaterial().EmissiveColor, video::SColor(255, 255, 0, 0));
+        // Without a binding the buffer draws with its own material.
+        EXPECT_EQ(c->getMaterialCount(), 1u);
+        // The slot exists, as the count of 1 shows, but holds null; callers have to expect that.
+        EXPECT_EQ(c->getMaterial(0), nullptr);
+    }
 }
 
 // Construction descends through child records, so both very deep and circular data must come to an
@@ -450,14 +492,20 @@
         deepest = outer;
     }
     s.VisualScenes[0].Nodes = {deepest};
-    test::Ref<CRootSceneNode> root = build(s);
-    u32 depth = 0;
-    // Starts at the visual-scene node and counts the steps down to the first node without
-    // children, so that node itself is not part of the depth.
-    for (scene::ISceneNode* n = child(root.get(), 0); n && !n->getChildren().empty();
-         n = child(n, 0))
-        ++depth;
-    EXPECT_EQ(depth, CColladaDatabase::MaxNodeDepth);
+    // None of these nodes has an instance, so both modes build the same chain.
+    for (bool optimise : {false, true}) {
+        SCOPED_TRACE(optimise ? "optimised" : "plain");
+        test::Ref<CRootSceneNode> root =
+            build(s, optimise ? "deepOptimised.bdae" : "deep.bdae", optimise);
+        ASSERT_TRUE(root);
+        u32 depth = 0;
+        // Starts at the visual-scene node and counts the steps down to the first node without
+        // children, so that node itself is not part of the depth.
+        for (scene::ISceneNode* n = child(root.get(), 0); n && !n->getChildren().empty();
+             n = child(n, 0))
+            ++depth;
+        EXPECT_EQ(depth, CColladaDatabase::MaxNodeDepth);
+    }
 
     // A child slot pointing back at its parent record builds the parent once.
     bdae::SScene loop = test::quadScene();
@@ -483,6 +531,18 @@
     // The patched slot leads back to the outer record, which is still being built, so it yields
     // nothing.
     EXPECT_TRUE(innerNode->getChildren().empty());
+
+    // The same patched records once more, optimised: the mesh node stands for the outer record, so
+    // the inner node is its only child, and the loop ends there as well.
+    const COptimiseNodes optimised(true);
+    test::Ref<scene::ISceneNode> again(database.constructScene());
+    ASSERT_TRUE(again);
+    scene::ISceneNode* mesh = child(child(again.get(), 0), 0);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->getType(), ESNT_COLLADA_MESH);
+    ASSERT_EQ(mesh->getChildren().size(), 1u);
+    EXPECT_STREQ(child(mesh, 0)->getUID(), "inner");
+    EXPECT_TRUE(child(mesh, 0)->getChildren().empty());
 }
 
 // Each case damages one field of an otherwise good quad. A buffer that fails its checks still
